The audit-log window's tests check the kind and date filters only with criteria that should give an empty report. A filter that drops every row would pass them, and so would one that ignores the From date. The tests should also run each of these two filters where rows are expected. The kind filter should be tried with two kinds in the trail, and the date filter with ranges before, after and around today, then with all dates ticked again. The kind filter should also be run in English and in Arabic. The existing checks must stay.

The test named TheLogShowsTheChangesFiltersThemAndOpensTheirCard does three jobs in sequence. It shows the log, opens the card from a row, and then narrows the criteria twice. Both narrowed runs end in the same check, namely that f->report().lineCount() is 0. Once the first report window is closed, this test does not expect a row again.

That makes the filter part weak. Suppose that display() filled the report correctly the first time and left it empty on each later call. The first run would still find the "modify" row, and the Invoice run and the 2001 run would both report zero lines, as expected. The test would pass although the log was useless after its first use. A filter clause that matches no row at all would slip through in the same way.

The date check has a narrower hole too. The present range runs from 2001-01-01 to 2001-01-02, while the card's rows are written when the test runs. Such a row lies after the start of the range whatever happens, so the To date alone is what excludes it. If the From date were never applied, the result would still be zero lines. One more range, lying after today, puts the burden on the From date instead.

The step between the two filters proves little as well. The test sets KindC back to index 0 before it tries the dates, presumably so that the kind no longer narrows the result. Because the next expectation is again zero lines, it would hold just as well if the kind were still Invoice. The two filters are therefore not really tested apart from each other.

I split the filter checks into two tests of their own, each with a freshly opened window, and leave the first test with the grid and the card. Extending the long test would also work, but a fatal failure in the kind part would then stop the run before the dates were tried, and the criteria of one filter would leak into the other unless they were reset. The first test gets a shorter name, because it no longer filters anything. The zero-line checks for Invoice and for the 2001 range move into the new tests unchanged in meaning.

For the kind filter, a single gold card is not enough. Picking Gold would show G21, but that says nothing about whether Gold keeps other kinds out. I need a row of a second kind, and storing a real invoice would pull much more setup into a window test. AuditOwnTransaction in the audit-trail header writes one row in a small transaction of its own, which is exactly the amount of data needed. I write a Save row of kind Invoice with the number INV-7, under m_books.userName(), so that the new row differs from the card's rows in kind and number but not in user.

The order of the steps matters here. The Invoice run comes first while the trail holds no invoice, so the old check for zero lines is kept as it is. Then the row is written, and the same criterion must show INV-7 and neither G21 nor "modify". After that, Gold must show G21 and "modify" but not INV-7, and index 0 must show both numbers. Under the present test, a filter that returned nothing for Invoice in all circumstances passes; under the new one it fails as soon as INV-7 is expected.

The date test walks through four settings. From 2001-01-01 to 2001-01-02 gives zero lines because of the To date. From 30 to 31 days after today gives zero lines because of the From date. From yesterday to tomorrow must show G21. Finally, the 2001 range is set again and AllDatesC is ticked, and G21 must come back, which shows that the ticked box overrides the dates still standing in the fields.

The range around today is deliberately three days wide. The trail stores its time in UTC, while QDate::currentDate() is the local date, and a test could also start just before midnight. A range of exactly today would depend on how the window converts between the two, and I do not see that settled in these lines. With one day on either side, the card's rows fall inside under either reading. The price is that the test does not pin down whether the boundary days are inclusive.

The repeated widget lookups justify a few fixture helpers. pickKind takes the name that the trail stores, or nullptr for index 0, and it asserts that findData found an entry. That assertion is useful: setCurrentIndex(-1) on a combo box clears the selection silently, so a misspelt or missing kind would otherwise look like a filter result. pickDates unticks AllDatesC and sets both dates, as the present lines do by hand.

Two more helpers run the log. expectNoLines holds the existing pair of checks: display() returns true and the report has zero lines. expectShown checks cells in the grid through rowWith, once for texts that must be there and once for texts that must be absent. Both close the report window before they return, so the caller can change the criteria straight away. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test. The fixture's SetUp probably relies on the same macro for the same reason.

The names come from the constants in the audit namespace, audit::kGold and audit::kInvoice, rather than from new string literals. The combo box already answers findData for "Invoice", which is the value of audit::kInvoice, so its data evidently holds the stored names. That StoreGoldCard records its rows as audit::kGold is an inference from the constant and the store's name. It still has to be confirmed by running the test, and the check would fail at once if it were wrong.

The same property is worth a short check in the language test, since the combo's visible texts are probably translated there while the filter must go by the stored name. After the optional pictures are saved and the report is closed, I pick Invoice and expect zero lines, then pick Gold and expect more than zero. Doing this after the grabs keeps the saved pictures as they are. I compare the line count instead of cell texts, because an Arabic line may carry direction marks around numbers, and that is not what this check is about.

Nothing outside the tests changes, and the fixture still prepares the same card. The comment at the top has to follow, because it says that the pointer from the first reportWindow() is kept for later runs, while the helpers ask for the window each time. The comment in SetUp that ties the "modify" row to the first test also needs widening, as the kind test now looks for that row too. The language test's own comment gains a sentence about the filter.

@@ -3,8 +3,9 @@
  * G21. SetUp stores the card and then stores it again under a new name, so the log should hold a
  * "modify" row for it. Each test opens the window through the shell and calls display() to fill
  * its report window. The tests then check the grid, the kind and date filters, the right that
- * guards opening, and the layout in each language. The pointer from the first reportWindow() is
- * kept and closed after each later display() in the same test.
+ * guards opening, and the layout in each language. Each of the two filters is run where it should
+ * keep the card's rows and where it should drop them. The report window is closed after each
+ * display(), before the criteria change and the log runs again.
  */
 #include "support/ui/UiSupport.h"
 #include "admin/ui/AuditLogF.h"
@@ -12,6 +13,7 @@
 #include "products/ui/GoldCardF.h"
 #include "products/ui/StockCardWindows.h"
 #include "reports/ui/NordaRepF.h"
+#include "shell/AuditTrail.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +50,7 @@
         ASSERT_TRUE(StoreGoldCard(m_books, g, false));
         g.Name = QStringLiteral("Chain 21");
         // Storing the same code a second time with true and a new name gives the edit that the
-        // first test expects to find as a "modify" row.
+        // tests expect to find as a "modify" row.
         ASSERT_TRUE(StoreGoldCard(m_books, g, true));
     }
 
@@ -71,12 +73,52 @@
         return -1;
     }
 
+    // Picks the kind criterion by the name the trail stores; nullptr picks the first entry, which
+    // stands for every kind.
+    static void pickKind(TAuditLogF *f, const char *kind)
+    {
+        auto *kinds = f->findChild<QComboBox *>(QStringLiteral("KindC"));
+        ASSERT_NE(kinds, nullptr);
+        const int at = kind ? kinds->findData(QString::fromLatin1(kind)) : 0;
+        ASSERT_GE(at, 0) << "no kind " << kind;
+        kinds->setCurrentIndex(at);
+    }
+
+    // AllDatesC is unticked so that the From and To edits take effect.
+    static void pickDates(TAuditLogF *f, const QDate &from, const QDate &to)
+    {
+        f->findChild<QCheckBox *>(QStringLiteral("AllDatesC"))->setChecked(false);
+        f->findChild<QDateEdit *>(QStringLiteral("FromE"))->setDate(from);
+        f->findChild<QDateEdit *>(QStringLiteral("ToE"))->setDate(to);
+    }
+
+    // An empty result is not an error: display() still returns true, with zero lines.
+    static void expectNoLines(TAuditLogF *f)
+    {
+        ASSERT_TRUE(f->display());
+        EXPECT_EQ(f->report().lineCount(), 0);
+        f->reportWindow()->close();
+    }
+
+    // Runs the log with the criteria as they stand. Each text of shown must fill a cell of the
+    // grid, and no text of hidden may.
+    void expectShown(TAuditLogF *f, const QStringList &shown, const QStringList &hidden = {})
+    {
+        ASSERT_TRUE(f->display()) << m_prompt.allTexts().join(u'|').toStdString();
+        TNordaRepF *r = f->reportWindow();
+        for (const QString &text : shown)
+            EXPECT_GE(rowWith(r->grid(), text), 0) << text.toStdString();
+        for (const QString &text : hidden)
+            EXPECT_EQ(rowWith(r->grid(), text), -1) << text.toStdString();
+        r->close();
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
 ORV_BOTH_BACKENDS(AuditLogFTest);
 
-TEST_P(AuditLogFTest, TheLogShowsTheChangesFiltersThemAndOpensTheirCard)
+TEST_P(AuditLogFTest, TheLogShowsTheChangesAndOpensTheirCard)
 {
     TAuditLogF *f = TAuditLogF::open(m_shell);
     ASSERT_NE(f, nullptr);
@@ -102,23 +144,51 @@
     EXPECT_EQ(card->findChild<QLineEdit *>(QStringLiteral("CodeE"))->text(), QStringLiteral("G21"));
     card->close();
     r->close();
-
-    // Another document kind shows none of them; a day without changes neither.
-    f->findChild<QComboBox *>(QStringLiteral("KindC"))->setCurrentIndex(
-        f->findChild<QComboBox *>(QStringLiteral("KindC"))->findData(QStringLiteral("Invoice")));
-    // An empty result is not an error: display() still returns true, with zero lines.
-    ASSERT_TRUE(f->display());
-    EXPECT_EQ(f->report().lineCount(), 0);
-    r->close();
-    f->findChild<QComboBox *>(QStringLiteral("KindC"))->setCurrentIndex(0);
-    // AllDatesC is unticked so that the From and To edits take effect for this run.
-    f->findChild<QCheckBox *>(QStringLiteral("AllDatesC"))->setChecked(false);
-    f->findChild<QDateEdit *>(QStringLiteral("FromE"))->setDate(QDate(2001, 1, 1));
-    f->findChild<QDateEdit *>(QStringLiteral("ToE"))->setDate(QDate(2001, 1, 2));
-    ASSERT_TRUE(f->display());
-    // The test expects no stored changes in this two-day range, so the report has zero lines.
-    EXPECT_EQ(f->report().lineCount(), 0);
-    r->close();
+    f->close();
+}
+
+TEST_P(AuditLogFTest, TheKindFilterKeepsItsKindAndDropsTheOthers)
+{
+    const QString card = QStringLiteral("G21");
+    const QString modify = QStringLiteral("modify");
+    const QString invoice = QStringLiteral("INV-7");
+    TAuditLogF *f = TAuditLogF::open(m_shell);
+    ASSERT_NE(f, nullptr);
+    // The trail holds no invoice yet, and the card's rows are of another kind.
+    ASSERT_NO_FATAL_FAILURE(pickKind(f, audit::kInvoice));
+    ASSERT_NO_FATAL_FAILURE(expectNoLines(f));
+
+    // A row of a second kind, written straight to the trail, gives each kind something to drop.
+    const AuditChange sale{AuditAction::Save, QString::fromLatin1(audit::kInvoice), invoice,
+                           QStringLiteral("Total 100")};
+    QString err;
+    ASSERT_TRUE(AuditOwnTransaction(m_books.db(), m_books.userName(), sale, &err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(f, {invoice}, {card, modify}));
+    ASSERT_NO_FATAL_FAILURE(pickKind(f, audit::kGold));
+    ASSERT_NO_FATAL_FAILURE(expectShown(f, {card, modify}, {invoice}));
+    ASSERT_NO_FATAL_FAILURE(pickKind(f, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectShown(f, {card, invoice}));
+    f->close();
+}
+
+TEST_P(AuditLogFTest, TheDateFilterKeepsTheChangesBetweenItsDates)
+{
+    const QString card = QStringLiteral("G21");
+    const QDate today = QDate::currentDate();
+    TAuditLogF *f = TAuditLogF::open(m_shell);
+    ASSERT_NE(f, nullptr);
+    // The To date alone drops the card's rows here, and the From date alone in the range after it.
+    pickDates(f, QDate(2001, 1, 1), QDate(2001, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNoLines(f));
+    pickDates(f, today.addDays(30), today.addDays(31));
+    ASSERT_NO_FATAL_FAILURE(expectNoLines(f));
+    // The trail keeps UTC times, so a day on either side allows for the local date differing.
+    pickDates(f, today.addDays(-1), today.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(expectShown(f, {card}));
+    // With AllDatesC ticked again, the dates left in the edits no longer count.
+    pickDates(f, QDate(2001, 1, 1), QDate(2001, 1, 2));
+    f->findChild<QCheckBox *>(QStringLiteral("AllDatesC"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(f, {card}));
     f->close();
 }
 
@@ -134,7 +204,7 @@
 }
 
 // With ORVANEL_SCREENSHOTS set, the criteria and the report are saved there
-// in both languages.
+// in both languages. The kind filter is run in both as well.
 TEST_P(AuditLogFTest, TheLogShowsInEnglishAndArabic)
 {
     // Empty when the variable is unset, in which case no pictures are saved.
@@ -169,6 +239,13 @@
         if (!shots.isEmpty())
             r->grab().save(QStringLiteral("%1/audit-log-%2.png").arg(shots, lang));
         r->close();
+        // The filter goes by the kind's stored name, whatever language the window is in.
+        ASSERT_NO_FATAL_FAILURE(pickKind(f, audit::kInvoice));
+        ASSERT_NO_FATAL_FAILURE(expectNoLines(f));
+        ASSERT_NO_FATAL_FAILURE(pickKind(f, audit::kGold));
+        ASSERT_TRUE(f->display());
+        EXPECT_GT(f->report().lineCount(), 0);
+        f->reportWindow()->close();
         f->close();
     }
 }
